The UI tests hardly touch the promises RadioGroup makes about its single items. No test greys one item on its own and checks that it stays greyed after the whole group is disabled and enabled again. Hints given to one item are untested, and so is OnClick when the program changes the choice. The arrow-key test compares the group's index but never asks which button looks chosen. Please cover these cases, judging by the actual radio button windows where possible, so that a regression the user would see fails a test. Existing checks must stay.

RadioGroup promises more than a plain control does. Its header says that a selection change made by SetItemIndex runs OnClick, that disabling the group disables every item, that an item disabled on its own stays disabled when the group is enabled, and that one item can carry its own hint. These are the promises a form leans on when it offers an option that is sometimes unavailable, and the UI tests hardly pin them down.

The arrow-key steps show the weakness most clearly. After each key the test compares GetFocus() with group.ItemHandle(item) and group.ItemIndex() with item. ItemIndex() only returns the number the wrapper keeps. Nothing there asks the radio buttons themselves, so the number and the picture on the screen could drift apart without a failure.

A concrete step makes that visible. The first press is VK_DOWN and expects item 2. Suppose the wrapper stores 2 and the focus moves, but the check mark stays on button 1. Both present comparisons hold, so the step passes, although the user sees the wrong choice. If the test also asks the windows, it gets 1 where it expects 2, and the step fails.

I therefore want a small helper that sends BM_GETCHECK to the window of each item and returns the index of the checked one. It has to distinguish two kinds of fault. When no button is checked it returns -1, which matches the way the group itself represents no selection. When more than one is checked it returns -2, because returning the first or the last match could hide a stale mark behind a correct one.

That second value matters for a group whose items are separate windows. If item 0 keeps its mark after item 1 is chosen, a helper that stopped at the last match would return 1 and the check would pass. With the -2 result, the same state fails any comparison with a valid index. I prefer this to asserting inside the helper, since the comparison at the call site then shows both the expected and the actual value.

The events test is the right home for the program-made selection change. It already sets an edit's text from code and checks what the OnChange handler saw, so the radio group fits beside it. Choosing item 1 must count one OnClick, choosing item 1 again must leave the count at 1, and choosing item 0 must bring it to 2. I compare the checked button after each real change, so the event and the picture are tested together.

I do not assert what a fresh group reports before the first SetItemIndex call. The member starts at -1 in the header, but the promise I care about is the transition. Moving to item 1 is a change whether the group starts with nothing chosen or with the first item chosen, so the expected count of 1 does not depend on that detail.

The composite test enables the folder field again through a Control reference and checks that both the field and its browse button come back. The group gets no such second half: the test ends with the count of two item windows while the group is still greyed. I want the same round trip for the group, also through the base reference, because a non-virtual SetEnabled would be noticed only when called that way.

In the same place I can check that the group's hint reached its items. Control::FromHandle returns the control registered for a window, and Hint() on it gives the stored text, which should be "short|long" for each item. The item class is private to RadioGroup, so this lookup is the only route to it that needs no new accessor. It relies on the items being registered controls, which is probably so, since their notifications have to be routed somewhere.

Greying single items deserves a test of its own, because it is about how two states combine. With the items Replace, Merge and Skip, greying Merge should leave the windows enabled as true, false, true. Disabling the group makes that false, false, false, and enabling it again must restore true, false, true. An implementation that simply enabled every window would give true, true, true, and none of the present checks would object.

There is also the case where an item changes while the group is already greyed. If Skip is greyed at that moment, nothing moves on the screen, but once the group is enabled the result must be true, false, false. Giving Merge back afterwards must yield true, true, false, so that a greyed item is not stuck for good. I query ItemEnabled only while the group is enabled, because the header does not say whether it takes the group's own state into account.

I read these states with IsWindowEnabled on each item's window and collect them in a vector of bool, so one comparison covers the whole group and a failure prints the complete pattern. Checking only ItemEnabled would repeat the weakness of the arrow-key steps, since it may just return a stored flag. I still call it for items 0 and 1, because forms may use it as well.

For hints, the test gives the group "Mode|How the files are written" and gives item 1 "Merge|Keeps the files that are there". With the mouse over items 0, 1 and 2 in turn, the text passed to OnHint should reduce to the group's long part, the item's long part and the group's long part again, while the tooltip shows Mode, Merge and Mode. HintFits returns true here, because a long part that does not fit would replace the short one in the tooltip.

The application object is shared by the whole process, so handlers that capture a test's locals must not outlive it. I look up the item controls, with their fatal assertions, before OnHint is installed, so an early return cannot leave a dangling capture. At the end the mouse moves off the group and both handlers are cleared. All of this only adds checks, and the program's own behaviour is not touched.

@@ -36,6 +36,27 @@
     void OnDestroyed() override {} // the test's loop is not the program's
 };
 
+// The item whose radio button is marked as chosen: -1 when none is, -2 when more than one is.
+int ShownChoice(const ui::RadioGroup& group) {
+    int shown = -1;
+    for (int i = 0; i < group.ItemCount(); ++i) {
+        if (SendMessageW(group.ItemHandle(i), BM_GETCHECK, 0, 0) != BST_CHECKED)
+            continue;
+        if (shown != -1)
+            return -2;
+        shown = i;
+    }
+    return shown;
+}
+
+// Whether each radio button's window is enabled, in the order of the items.
+std::vector<bool> UsableItems(const ui::RadioGroup& group) {
+    std::vector<bool> usable;
+    for (int i = 0; i < group.ItemCount(); ++i)
+        usable.push_back(IsWindowEnabled(group.ItemHandle(i)) != FALSE);
+    return usable;
+}
+
 // A value set from code must raise the same handler a click or typing would, but only on a real
 // change: setting true, true, then false gives two clicks, not three.
 TEST(UiEvents, ProgramChangesFireTheSameEventsAsTheUser) {
@@ -60,6 +81,19 @@
     // fires.
     edit.SetText("C:\\Images\\vrel.iso");
     EXPECT_EQ(seen, "C:\\Images\\vrel.iso");
+
+    ui::RadioGroup group;
+    group.Create(host.At(10, 70, 200, 60), "Mode", {"Replace", "Merge"});
+    int picks = 0;
+    group.OnClick = [&] { ++picks; };
+    group.SetItemIndex(1);
+    EXPECT_EQ(ShownChoice(group), 1);
+    EXPECT_EQ(picks, 1);
+    group.SetItemIndex(1); // no change, no event
+    EXPECT_EQ(picks, 1);
+    group.SetItemIndex(0);
+    EXPECT_EQ(ShownChoice(group), 0);
+    EXPECT_EQ(picks, 2);
 }
 
 // A composite (a field with its button, or a group of item windows) must pass SetEnabled and
@@ -99,6 +133,42 @@
     EXPECT_TRUE(IsWindowEnabled(folder.Field().Handle()));
     EXPECT_TRUE(IsWindowEnabled(folder.BrowseButton().Handle()));
     EXPECT_EQ(items, 2);
+    // The same for the group: every item comes back, and each one carries the group's hint.
+    static_cast<ui::Control&>(group).SetEnabled(true);
+    EXPECT_TRUE(group.Enabled());
+    EXPECT_EQ(UsableItems(group), (std::vector<bool>{true, true}));
+    for (int i = 0; i < group.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ui::Control* item = ui::Control::FromHandle(group.ItemHandle(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Hint(), "short|long");
+    }
+}
+
+// An item greyed on its own keeps that state while the whole group is greyed and enabled again.
+TEST(UiRadioGroup, AnItemGreyedOnItsOwnStaysSoWhenTheGroupIsEnabledAgain) {
+    using Usable = std::vector<bool>;
+    Host host;
+    ui::RadioGroup group;
+    group.Create(host.At(10, 10, 260, 60), "Mode", {"Replace", "Merge", "Skip"});
+    group.SetItemEnabled(1, false);
+    EXPECT_EQ(UsableItems(group), (Usable{true, false, true}));
+    EXPECT_TRUE(group.ItemEnabled(0));
+    EXPECT_FALSE(group.ItemEnabled(1));
+    EXPECT_TRUE(group.Enabled()); // one greyed item does not grey the group
+
+    group.SetEnabled(false);
+    EXPECT_EQ(UsableItems(group), (Usable{false, false, false}));
+    group.SetEnabled(true);
+    EXPECT_EQ(UsableItems(group), (Usable{true, false, true}));
+
+    // An item greyed while the group is greyed shows it once the group is enabled.
+    group.SetEnabled(false);
+    group.SetItemEnabled(2, false);
+    group.SetEnabled(true);
+    EXPECT_EQ(UsableItems(group), (Usable{true, false, false}));
+    group.SetItemEnabled(1, true);
+    EXPECT_EQ(UsableItems(group), (Usable{true, true, false}));
 }
 
 // A form that counts the Enter and Escape that no control kept.
@@ -143,6 +213,7 @@
         ASSERT_TRUE(test::PressKey(key));
         EXPECT_EQ(GetFocus(), group.ItemHandle(item));
         EXPECT_EQ(group.ItemIndex(), item);
+        EXPECT_EQ(ShownChoice(group), item);
     }
     EXPECT_EQ(picks, 3);
     // Tab leaves the group as a whole, skipping its other items, and goes to the check box.
@@ -242,6 +313,37 @@
     }
     // Both handlers capture this test's locals; clearing them keeps the shared application from
     // calling into a finished test.
+    app.OnHint = nullptr;
+    app.HintFits = nullptr;
+}
+
+TEST(UiHints, ARadioItemWithItsOwnHintShowsItAndTheOthersShowTheGroups) {
+    Host host;
+    ui::RadioGroup group;
+    group.Create(host.At(10, 10, 200, 60), "Mode", {"Replace", "Merge", "Skip"});
+    const std::string groupHint = "Mode|How the files are written";
+    const std::string itemHint = "Merge|Keeps the files that are there";
+    group.SetHint(groupHint);
+    group.SetItemHint(1, itemHint);
+    EXPECT_EQ(group.Hint(), groupHint);
+    // Looked up before the handlers are set, so a failed ASSERT cannot leave them behind.
+    std::vector<ui::Control*> items;
+    for (int i = 0; i < 3; ++i) {
+        items.push_back(ui::Control::FromHandle(group.ItemHandle(i)));
+        ASSERT_NE(items.back(), nullptr);
+    }
+    ui::Application& app = ui::Application::Instance();
+    std::string shown;
+    app.OnHint = [&](const std::string& hint) { shown = ui::LongHint(hint); };
+    app.HintFits = [](const std::string&) { return true; };
+    const std::string expected[] = {groupHint, itemHint, groupHint};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MouseAt(items[i]->Handle(), 2, 2);
+        EXPECT_EQ(shown, ui::LongHint(expected[i]));
+        EXPECT_EQ(TooltipOver(host, *items[i]), ui::ShortHint(expected[i]));
+    }
+    MouseAt(host.Handle(), ui::Scale(250), ui::Scale(150)); // off the group
     app.OnHint = nullptr;
     app.HintFits = nullptr;
 }
